A XAR entry's creation date can land seconds or even centuries away from its recorded time when the "nanoseconds" value amounts to a whole second or more in either direction. Such corrupt values should count as 0, so the date stays at the recorded time.

`creationDateFromProperty` scans the "nanoseconds" text with `GWXARScanSigned`, divides the result by 1e9 and adds it to the date. Nothing checks that the result is really a fraction of a second. The scanner accepts any signed 64-bit number, so a text of 5000000000 moves the date 5 seconds later, and 9000000000000000000 moves it 9000000000 seconds, roughly 285 years. A number too large for 64 bits, however, makes the scanner return none, and `value_or(0)` turns that into 0. The more moderate corrupt value therefore does the damage, while the more extreme one is harmless.

I want every count of a whole second or more, in either direction, to behave like the overflowing one and contribute 0. Failing the property with an error is the alternative, as the device numbers do with values out of range. But the nanoseconds are an optional refinement, and unusable text already falls back to 0 here. Refusing an entry over its sub-second part would be harsher than that. Clamping to 999999999 would invent a fraction that the archive never states.

Negative values need care, because the present code deliberately lets them move the date earlier. I keep that for real fractions and make the bound symmetric: -500000000 still gives half a second earlier, and 500000000 half a second later, while -5000000000 now gives 0 instead of 5 seconds earlier. The comparison uses both limits directly rather than an absolute value, because negating the smallest 64-bit integer overflows. The scan, the range check and the division fit in one small helper beside `deviceNumber`.

The entry parser calls `creationDateFromProperty` and needs no change, since the signature stays the same. Tests should pin 999999999 and -999999999 as still applied, 1000000000 and -1000000000 as leaving the date at its "time", and a very large value that still fits in 64 bits. Text without digits should keep giving 0.

@@ -45,6 +45,19 @@
     const bool negative = start != std::string_view::npos && text[start] == '-';
     return negative ? std::numeric_limits<std::int64_t>::min()
                     : std::numeric_limits<std::int64_t>::max();
+}
+
+// The text of a "nanoseconds" element as a fraction of a second, its sign kept. Text without
+// digits gives 0, and so does a count of a whole second or more either way: it is no fraction,
+// and adding it would move the date away from the recorded time.
+double fractionOfSecond(std::string_view text) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+    const std::int64_t nanoseconds = GWXARScanSigned(text).value_or(0);
+    // Compared on both sides: the int64 minimum has no absolute value.
+    if (nanoseconds <= -kNanosecondsPerSecond || nanoseconds >= kNanosecondsPerSecond) {
+        return 0;
+    }
+    return double(nanoseconds) / double(kNanosecondsPerSecond);
 }
 
 }  // namespace
@@ -162,9 +175,8 @@
             nanosecondsText = *text;
         }
     }
-    // A negative value moves the date earlier.
-    const std::int64_t nanoseconds = GWXARScanSigned(nanosecondsText).value_or(0);
-    return date->dateByAddingTimeInterval(double(nanoseconds) / 1e9);
+    // A negative fraction moves the date earlier.
+    return date->dateByAddingTimeInterval(fractionOfSecond(nanosecondsText));
 }
 
 std::optional<GWDate> GWXARLoadOperation::dateFromTimeString(std::string_view text, GWErrorPtr*) {
